The rich text tests mostly compare plain text, so formatting that gets lost on the way can go unnoticed. The round trip check compares two writings of the same text, and a format the writer drops is missing from both. Please make the tests check alignment, the left, right and first-line indents, font, size, colour, bold, italic and underline. They should cover reading RTF, writing it and reading it back, the design and prepared stream records, and Assign. A multi-line value replacing a bracket should be covered too, as should a cancelled edit. Existing checks stay.

The weak spot is easiest to see in the round trip test. It writes `a` to `rtf`, loads that into `b`, compares the plain text, and then expects `b.SaveToString()` to equal `rtf`. The comment there already admits the limit: the comparison catches formats only "as long as the writer puts them out". Beyond that, one colour is checked, at position 11.

Suppose the writer left the right indent out. The first writing would have no right indent, `b` would be loaded without one, and the second writing would lack it as well. Both strings would be equal, the plain text would match, the character at position 11 would still be red, and the test would pass. The same reasoning holds for any paragraph or character format that the writer forgets, because the test compares the writer with itself instead of with the input.

Other places compare even less. The copy made with `Assign` is checked through `GetPlainText()`, which carries neither fonts nor indents. After the cancelled edit, the view is only expected to still say "hello". A view that came back with the right word but without its bold type or centring would satisfy that check.

What I want is one description of a document that contains its formatting and can be compared with a fixed text. `FormatAt` already answers for a single character, so I build on it. `Look` turns a character format into a string with the family, point size, colour and whichever of bold, italic and underline are set. `Formatting` writes a line for each paragraph with its alignment and three indents, followed by a line for each run of characters that look alike.

I considered comparing Qt's own format objects with `==`, or walking the fragments of each block. Both look at how a format is stored, not at what it shows. A property that is set explicitly to its default would differ from one that is unset, although nobody could see a difference on the page. Joining runs by the string from `Look` avoids that, and a failed check prints something a person can read.

More individual `FormatAt` checks would also work, but they need a position for each character of interest, and they say nothing about the characters nobody thought to ask about. With the listing, a format that spills over its end shows up as well. If bold ran on past "bold", the following run would no longer be `[ ] Arial 10 #000080`.

The listing has to be compared with a literal, not only with the listing of the source document. If the reader ignored italic, the documents before and after a round trip would both lack it and would agree. `kFormattedListing` is therefore written out by hand from the RTF, and the reading test uses it first. When a later test fails while that one passes, the loss lies after the first reading.

The expected numbers follow from units that the existing test already fixes. A left indent of 720 twips is 36 points, or 48 pixels at 96 to the inch. By the same rule `\ri360` is 18 points and 24 pixels, `\fi-360` is -24 pixels, and `\fi240` is 12 points and 16 pixels. Font sizes count half points, so `\fs20` gives 10 and `\fs36` gives 18. `QString::number` prints six significant digits, which keeps a tiny rounding error in the conversion from turning 48 into a different text.

I use a new sample instead of listing `kSample`. In the new one each paragraph names its font, size and colour, so the expected text does not depend on what the reader or Qt assumes for a run that names none. The groups then change a few properties at a time and fall back when they close. The second and third paragraphs also show that `\pard` clears the indents: the second goes from left 48 back to left 0, and the third has a first-line indent of 0 after the 16 of the one before. Right and first-line indents belong to the RTF subset that the engine documents as read and written, so requiring them is fair.

In the round trip test I keep the comparison of the two writings, since it still notices a writer that is not stable. I leave its comment as it is and then load the new sample, write it and read it back. With the omitted right indent from above, the present checks accept the result. The listing begins with `centre left 48 right 0 first -24` where `centre left 48 right 24 first -24` is expected, and the test fails on its first line.

For the stream I add a separate test, because the record has a design form and a prepared form, and either could lose something. The loop sets `IsPrepared` to the same value on the writing and the reading object, since both have to agree on the form. It saves, rewinds and loads, then compares the listing. After that the copy made by `Assign` is held to the same listing. The records and the copy probably all pass through the same RTF text, but the test does not rely on that.

Expanding brackets deserves a case of its own. `ReplaceRange` promises the text in the format of the character at the start, and a CR LF in a value becomes a paragraph break. A value with two lines could easily keep its bold type on the first line and lose it on the second. I take a bold `[A]` with the value "x", CR LF, "y", directly followed by an italic `[B]`. The result should be `[x]` bold in one paragraph and `[y]` bold in the next, then `[<B>]` italic and `[ z]` with no style at all. The plain text of that result is "a x", a break and "y<B> z", which would look the same if every style had gone.

For the cancelled edit a fixed listing is unnecessary. What matters is that the view is the same after the call as before it, so I take the listing just before `ShowEditor` and compare it afterwards. This needs no assumption about the font in which "hello" ended up, and it would notice a view that was written back and lost its formatting on the way.

Some limits are deliberate. The listing leaves out bullets and spacing above or below a paragraph, because the sample has none of them. It reads the format of every character through a cursor, which is slow for long documents but irrelevant for three short paragraphs. None of the present checks is dropped or weakened, and the program itself stays untouched; the new expectations rest on its documented RTF subset and on the promise of `ReplaceRange`.

@@ -52,6 +52,63 @@
     QTextCursor c(doc);
     c.setPosition(pos + 1);
     return c.charFormat();
+}
+
+// Each paragraph names its font, size and colour, so that what is expected of it does not depend
+// on the defaults of the reader or of Qt.
+const char* const kFormatted =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
+    "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}\r\n"
+    "\\pard\\qc\\li720\\ri360\\fi-360\\f0\\fs20\\cf2 Plain {\\b bold} {\\i\\cf1 red}\\par\r\n"
+    "\\pard\\qr\\fi240\\f0\\fs20\\cf2 {\\f1\\fs36\\ul Big} small\\par\r\n"
+    "\\pard\\f0\\fs20\\cf2 {\\b\\i\\ul all} none}";
+
+// What Formatting answers for kFormatted. Indents are in pixels: 15 twips make one.
+const char* const kFormattedListing =
+    "centre left 48 right 24 first -24\n"
+    "  [Plain ] Arial 10 #000080\n"
+    "  [bold] Arial 10 #000080 bold\n"
+    "  [ ] Arial 10 #000080\n"
+    "  [red] Arial 10 #ff0000 italic\n"
+    "right left 0 right 0 first 16\n"
+    "  [Big] Courier New 18 #000080 underline\n"
+    "  [ small] Arial 10 #000080\n"
+    "left left 0 right 0 first 0\n"
+    "  [all] Arial 10 #000080 bold italic underline\n"
+    "  [ none] Arial 10 #000080\n";
+
+std::string Look(const QTextCharFormat& format)
+{
+    const QFont font = format.font();
+    std::string look = font.family().toStdString() + " " + QString::number(font.pointSizeF()).toStdString() + " " +
+                       format.foreground().color().name().toStdString();
+    if (font.bold()) look += " bold";
+    if (font.italic()) look += " italic";
+    if (font.underline()) look += " underline";
+    return look;
+}
+
+// Lists a document's formatting: a line for each paragraph and, below it, one for each run of
+// characters that look alike. Runs are joined by what they show, not by how Qt stores them.
+std::string Formatting(QTextDocument* doc)
+{
+    auto number = [](double v) { return QString::number(v).toStdString(); };
+    std::string all;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat p = b.blockFormat();
+        all += (p.alignment() & Qt::AlignHCenter) ? "centre" : (p.alignment() & Qt::AlignRight) ? "right" : "left";
+        all += " left " + number(p.leftMargin()) + " right " + number(p.rightMargin()) + " first " +
+               number(p.textIndent()) + "\n";
+        const QString text = b.text();
+        for (int i = 0; i < text.size();) {
+            const std::string look = Look(FormatAt(doc, b.position() + i));
+            int end = i + 1;
+            while (end < text.size() && Look(FormatAt(doc, b.position() + end)) == look) ++end;
+            all += "  [" + text.mid(i, end - i).toStdString() + "] " + look + "\n";
+            i = end;
+        }
+    }
+    return all;
 }
 
 class RichTest : public ::testing::Test {
@@ -96,6 +153,12 @@
     // \fs counts half points, so 36 is 18 points.
     EXPECT_DOUBLE_EQ(big.font().pointSizeF(), 18.0);
     EXPECT_TRUE(big.font().underline());
+
+    // The other tests hold their results against the same listing, so it is checked here first,
+    // straight after reading.
+    QTextDocument formatted;
+    rpRtfToDocument(kFormatted, &formatted);
+    EXPECT_EQ(Formatting(&formatted), kFormattedListing);
 }
 
 TEST_F(RichTest, WrittenRtfReadsBackTheSame)
@@ -109,6 +172,12 @@
     // show, as long as the writer puts them out.
     EXPECT_EQ(b.SaveToString(), rtf);
     EXPECT_EQ(FormatAt(b.Document(), 11).foreground().color(), QColor(255, 0, 0));
+
+    // A format that the writer drops is missing from both writings, which then agree. The listing
+    // says what the text had to begin with.
+    a.LoadFromString(kFormatted);
+    b.LoadFromString(a.SaveToString());
+    EXPECT_EQ(Formatting(b.Document()), kFormattedListing);
 
     // Plain text is taken as such; braces and backslashes survive a round trip.
     a.LoadFromString("one {two}\r\nthree \\ four\r\n");
@@ -210,6 +279,25 @@
         t.ExpandBrackets();
         EXPECT_EQ(t.GetPlainText(), c.Printed);
     }
+}
+
+TEST_F(RichTest, EveryLineOfAValueLooksLikeItsBracket)
+{
+    rpLanguage.ExpandVariable = [](const std::string& e) { return e == "A" ? "x\r\ny" : "<" + e + ">"; };
+    TrpRichText t;
+    t.LoadFromString(
+        "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}"
+        "\\pard\\f0\\fs20\\cf1 a {\\b [A]}{\\i [B]} z}");
+    t.ExpandBrackets();
+    // The bold type goes on after the line break, and ends where the italic bracket begins.
+    EXPECT_EQ(Formatting(t.Document()),
+              "left left 0 right 0 first 0\n"
+              "  [a ] Arial 10 #ff0000\n"
+              "  [x] Arial 10 #ff0000 bold\n"
+              "left left 0 right 0 first 0\n"
+              "  [y] Arial 10 #ff0000 bold\n"
+              "  [<B>] Arial 10 #ff0000 italic\n"
+              "  [ z] Arial 10 #ff0000\n");
 }
 
 TEST_F(RichTest, FormatRangeAnswersWhereTheNextPieceStarts)
@@ -293,6 +381,30 @@
     TrpRichView copy;
     copy.Assign(&view);
     EXPECT_EQ(copy.RichEdit->GetPlainText(), view.RichEdit->GetPlainText());
+}
+
+TEST_F(RichTest, RecordsAndCopiesKeepTheFormatting)
+{
+    TrpRichView view;
+    view.Name = "Rich1";
+    view.RichEdit->LoadFromString(kFormatted);
+    // The design record and the prepared one differ in form, so each is written and read.
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "design");
+        view.IsPrepared = prepared;
+        TMemoryStream s;
+        view.SaveToStream(&s);
+        s.SetPosition(0);
+        TrpRichView back;
+        back.IsPrepared = prepared;
+        back.LoadFromStream(&s);
+        EXPECT_EQ(Formatting(back.RichEdit->Document()), kFormattedListing);
+    }
+    view.IsPrepared = false;
+
+    TrpRichView copy;
+    copy.Assign(&view);
+    EXPECT_EQ(Formatting(copy.RichEdit->Document()), kFormattedListing);
 }
 
 TEST_F(RichTest, SplitObjectGivesEachPageOnlyWhatFits)
@@ -490,8 +602,10 @@
         EXPECT_THROW(f->SB2Click(nullptr), EConvertError);
         f->SetModalResult(mrCancel);
     };
+    const std::string kept = Formatting(view.RichEdit->Document());
     EXPECT_FALSE(form->ShowEditor(&view));
     EXPECT_EQ(view.RichEdit->GetPlainText(), "hello");
+    EXPECT_EQ(Formatting(view.RichEdit->Document()), kept);
 
     // "Var" pastes the chosen variable in brackets at the caret.
     rpPickLists.PickVariable = [](std::string& name) {
